The session view tests never choose how the parser holds a log's bytes, so reading records from bytes left in the file, as the command line does, goes unchecked here. Nor do they read fields a run at a time or session times for a list of views, although passes over large logs rely on both. An error at a block edge or a clock restart could slip through. Extend the memory edge, thread, kept view and real log tests to cover both ways of holding bytes, and check run and list reads against single records. Existing checks stay.

The helper `parseQuietly` builds a `TLMParser`, silences its logger and calls `parseFile` at once. It never says how the bytes are to be held, so every reader it returns uses whatever the parser does by default. The parser offers two ways through `setByteHolding`: a copy read once, or bytes left in the file and read a block at a time. The command line is documented as the user of the second, so a whole mode of reading goes through these tests without being named.

The second gap is in how fields are asked for. The checks ask a view for one field at a time, while `SessionRecords` also has `sensorTypes`, `timestamps` and `sensorIDs` for a run of records, and `sessionTimestampsOf` takes a list of views. `TLMParser` overrides the source functions behind all four, so that is separate code that could disagree with the single reads. A mistake there would most likely sit at a block edge or at a clock restart, which are the places this file is about.

I give `parseQuietly` a second parameter of type `TLMParser::ByteHolding` and call `setByteHolding` before `parseFile`, because the choice has to be known when the bytes are read. The parameter defaults to `copy`. That is probably what the parser does by itself, but I would rather state it than depend on it: the existing calls then test the copy by name, and the new ones test the other mode by name. If the parser's own default were ever different, both modes would still be covered.

A parameterized suite is the obvious alternative, with each test run once per holding. I decide against it because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the tests that only read plain files have no use for the parameter. The record tests would have to move to a suite of another name, which breaks any filter written for the present one. Wrapping each body in a loop would keep the names but reindent long tests for no gain in what they check.

Instead I compare two readers. The existing checks compare the copy with what was written or with the file's bytes, so a second reader that agrees with it record by record is held to the same facts. `expectSameRecords` takes two wrappers, requires the same number of sessions and the same number of records in each, and then compares file offset, timestamp, sensor byte, kind, session time and decoded payload. `wrapLeftInFile` makes the second wrapper with `PayloadCaching::none`, so each payload it gives is decoded from bytes it reads and never comes from a cache.

`expectRunsGiveTheSingleRecords` handles the run reads. It reads 1000 records at a time, and at 20 bytes a record a run is 20000 bytes, so the ends of the runs move around relative to any power-of-two block. For a session of 2500 records it reads from 0, 1000 and 2000, the last run holding 500. Today nothing compares those results with `view->timestamp()` and its siblings; with the helper each of the 2500 entries is compared for all three fields. A session without records skips the loop and passes, which is right.

For session times the same helper builds a list of views twice, once with every record and once with every seventh. The second list matters because `sessionTimestamps` is meant for handles that need not form a run, such as one sensor's records. An implementation that assumed consecutive records would pass the first list and fail the second. I keep both lists in file order, since that is how a pass asks for them, and the interface promises nothing explicit about other orders.

In the memory edge test I call `expectSameRecords` after the last existing check, so a failure of the copy is reported first. A forward pass alone is kind to a reader that fetches blocks in order, so I also walk the first session from its last record back, 4099 records at a time. That is 81980 bytes between reads. For a session of 260000 records it visits index 259999, then 255900, and so on for 63 records in all.

Each of those records is compared with the source data directly: the timestamp with `big.records[i]`, and the 16 bytes from `recordBytes` with the file's bytes four past the record's offset. I take the offset before asking for the bytes, and I use the span before the next read. A span from bytes left in the file is only good for a few further reads on the thread, so a test that kept such spans would be testing a promise the reader does not make.

The thread test needs a little care. Splitting six threads between two readers would leave three on each and weaken the race that the test sets up. I raise `kThreads` to twelve, with the lower half reading `*wrapper` and the upper half `*leftInFile`. Each reader still has six threads, and since `s` is `(k + t) % sessions.size()`, with two sessions three of them start at each one.

The starting record is computed as `records.size() * t / kThreads`, so it changes with the count. In a session of 30000 records, thread 3 starts at record 15000 today and at 7500 with twelve threads. Thread 7 does not exist today; it will read the file-backed reader and start at record 17500. The order of reading does not change what is expected, because `times[i]` is stored under the record's own index, and the existing failure message prints `t`, which tells which reader went wrong.

In the kept views test I take the second session's views from a file-backed reader, then ask them from the last to the first and compare each with the view the copy gave. The session start decodes to nothing in both readers, so index 0 compares equal as well. I also check that neither wrapper decodes the other's views, since a handle is only a position and would otherwise look valid in both. These checks come after the cache statistics, and they call `parser` rather than `wrapper` for the expected payloads, so the count of 40 is not disturbed.

The real log test is where damaged stretches and older radios are likely to appear, so each log there also goes through `expectSameRecords` once its own checks are done. That reads each log a second time and decodes its records again, so the test takes longer where the shared data is present. I think that is a fair price, because synthetic logs do not have the irregularities that make run reads and stepping over gaps difficult.

I do not assert `bytesLeftInFile()` for the new readers. Whether a small log is really left in the file, or held anyway, is the reader's decision and still has to be checked, so I only ask for the mode and pin the results it must give. The opening comment speaks of the bytes the reader holds, which is too narrow once both modes are covered, so I reword it. Nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
-// A TLM log's records are read from the bytes the reader holds, when they
-// are asked for: what a view gives must be what the file holds at that
-// place, wherever the record falls in memory and wherever the session ends.
+// A TLM log's records are read from the bytes the reader holds, or leaves in
+// the file, when they are asked for: what a view gives must be what the file
+// holds at that place, wherever the record falls in memory, wherever the
+// session ends, and whether it is asked for alone or in a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,72 @@
 
 namespace {
 
-std::shared_ptr<TLMParser> parseQuietly(const std::string& path) {
+std::shared_ptr<TLMParser> parseQuietly(const std::string& path,
+                                        TLMParser::ByteHolding holding = TLMParser::ByteHolding::copy) {
     auto logger = std::make_shared<OutputLogger>();
     logger->suppressStdout = true;
     auto parser = std::make_shared<TLMParser>(logger);
+    parser->setByteHolding(holding);
     parser->parseFile(path);
     return parser;
+}
+
+// The log read by a parser asked to leave its bytes in the file; no payload is kept.
+std::shared_ptr<TLMParserWrapper> wrapLeftInFile(const std::string& path) {
+    return std::make_shared<TLMParserWrapper>(parseQuietly(path, TLMParser::ByteHolding::onDemand),
+                                              TLMParserWrapper::PayloadCaching::none);
+}
+
+// The fields read a run at a time, and the session times of a list of views,
+// against each record asked alone.
+void expectRunsGiveTheSingleRecords(const SessionRecords& records) {
+    constexpr std::size_t kRun = 1000;  // no power of two: the runs end anywhere in a block
+    std::vector<SensorType> kinds(kRun);
+    std::vector<std::uint32_t> times(kRun);
+    std::vector<std::uint8_t> sensors(kRun);
+    for (std::size_t from = 0; from < records.size(); from += kRun) {
+        const std::size_t count = std::min(kRun, records.size() - from);
+        records.sensorTypes(from, std::span<SensorType>(kinds.data(), count));
+        records.timestamps(from, std::span<std::uint32_t>(times.data(), count));
+        records.sensorIDs(from, std::span<std::uint8_t>(sensors.data(), count));
+        for (std::size_t n = 0; n < count; ++n) {
+            const RecordView view = records[from + n];
+            ASSERT_EQ(kinds[n], view->sensorType()) << from + n;
+            ASSERT_EQ(times[n], view->timestamp()) << from + n;
+            ASSERT_EQ(sensors[n], view->sensorID()) << from + n;
+        }
+    }
+    // Every record, then records apart from each other, as one sensor's are.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+        std::vector<RecordView> views;
+        for (std::size_t i = 0; i < records.size(); i += step) views.push_back(records[i]);
+        std::vector<std::uint32_t> sessionTimes(views.size());
+        sessionTimestampsOf(views, sessionTimes.data());
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            ASSERT_EQ(sessionTimes[k], views[k]->sessionTimestamp()) << "step " << step << " record " << k * step;
+        }
+    }
+}
+
+// Two readers of one log give the same records, alone and in runs.
+void expectSameRecords(const TLMParserWrapper& held, const TLMParserWrapper& other) {
+    ASSERT_EQ(other.sessions().size(), held.sessions().size());
+    for (const TelemetrySessionProtocol* session : held.sessions()) {
+        SCOPED_TRACE(::testing::Message() << "session " << session->sessionNumber());
+        const SessionRecords expected = held.getSessionRecords(session->sessionNumber());
+        const SessionRecords records = other.getSessionRecords(session->sessionNumber());
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i]->fileOffset(), expected[i]->fileOffset()) << i;
+            ASSERT_EQ(records[i]->timestamp(), expected[i]->timestamp()) << i;
+            ASSERT_EQ(records[i]->sensorID(), expected[i]->sensorID()) << i;
+            ASSERT_EQ(records[i]->sensorType(), expected[i]->sensorType()) << i;
+            ASSERT_EQ(records[i]->sessionTimestamp(), expected[i]->sessionTimestamp()) << i;
+            ASSERT_EQ(other.parseSensorData(records[i]), held.parseSensorData(expected[i])) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRunsGiveTheSingleRecords(expected));
+        ASSERT_NO_FATAL_FAILURE(expectRunsGiveTheSingleRecords(records));
+    }
 }
 
 std::uint32_t littleEndian32(const std::uint8_t* p) {
@@ -107,6 +168,19 @@
         EXPECT_EQ(tail[i]->sessionTimestamp(), last.records[i].timestamp - last.records[0].timestamp);
     }
     EXPECT_EQ(parser->totalRecordCount(), kCount + last.records.size());
+
+    // Left in the file, the bytes give the same records: in a pass, and from
+    // the end back in steps of about 80 KB.
+    const std::shared_ptr<TLMParserWrapper> leftInFile = wrapLeftInFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(*wrapper, *leftInFile));
+    const SessionRecords there = leftInFile->getSessionRecords(1);
+    for (std::size_t i = kCount - 1; i >= 4099; i -= 4099) {
+        ASSERT_EQ(there[i]->timestamp(), big.records[i].timestamp) << i;
+        const std::int64_t at = there[i]->fileOffset();
+        const std::span<const std::uint8_t> decodedFrom = leftInFile->recordBytes(there[i]);
+        ASSERT_EQ(decodedFrom.size(), 16u) << i;
+        ASSERT_TRUE(std::equal(decodedFrom.begin(), decodedFrom.end(), bytes.begin() + at + 4)) << i;
+    }
 }
 
 // Where a session's clock starts again is found when a session time is
@@ -140,7 +214,8 @@
 
     std::shared_ptr<TLMParser> parser = parseQuietly(path);
     auto wrapper = std::make_shared<TLMParserWrapper>(parser, TLMParserWrapper::PayloadCaching::none);
-    constexpr unsigned kThreads = 6;
+    const std::shared_ptr<TLMParserWrapper> leftInFile = wrapLeftInFile(path);
+    constexpr unsigned kThreads = 12;  // the first half on the copy, the others on the bytes left in the file
     std::vector<std::vector<std::vector<std::uint32_t>>> seen(kThreads);
     {
         std::vector<std::jthread> threads;
@@ -151,7 +226,8 @@
                 // starts its session at another record.
                 for (std::size_t k = 0; k < sessions.size(); ++k) {
                     const std::size_t s = (k + t) % sessions.size();
-                    const SessionRecords records = wrapper->getSessionRecords(static_cast<int>(s) + 1);
+                    const TLMParserWrapper& reader = t < kThreads / 2 ? *wrapper : *leftInFile;
+                    const SessionRecords records = reader.getSessionRecords(static_cast<int>(s) + 1);
                     std::vector<std::uint32_t>& times = seen[t][s];
                     times.assign(records.size(), 0);
                     const std::size_t first = records.size() * t / kThreads;
@@ -194,6 +270,21 @@
     EXPECT_TRUE(parseQuietly(path)->recordBytes(kept[1]).empty());
     EXPECT_EQ(wrapper->cacheStatistics().keptSessions, std::vector<int>{2});
     EXPECT_EQ(wrapper->cacheStatistics().cachedPayloads, 40u);  // the session start gives nothing
+
+    // Views of a reader that leaves the bytes in the file, asked from the
+    // last to the first, give the same records.
+    const std::shared_ptr<TLMParserWrapper> leftInFile = wrapLeftInFile(path);
+    std::vector<RecordView> keptThere;
+    for (RecordView view : leftInFile->getSessionRecords(2)) keptThere.push_back(view);
+    ASSERT_EQ(keptThere.size(), kept.size());
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        EXPECT_EQ(keptThere[i]->fileOffset(), kept[i]->fileOffset());
+        EXPECT_EQ(keptThere[i]->sessionTimestamp(), kept[i]->sessionTimestamp());
+        EXPECT_EQ(leftInFile->parseSensorData(keptThere[i]), parser->parseSensorData(kept[i]));
+    }
+    // Neither reader takes the other's views for its own.
+    EXPECT_FALSE(wrapper->parseSensorData(keptThere[1]).has_value());
+    EXPECT_FALSE(leftInFile->parseSensorData(kept[1]).has_value());
 }
 
 // Every record of every real log, as the views give it, against the file's
@@ -279,6 +370,8 @@
                 ++checked;
             }
         }
+        // The same log with its bytes left in the file, and both read in runs.
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(*wrapper, *wrapLeftInFile(entry.path().string())));
     }
     EXPECT_GT(checked, 100000u);
 }
